A grey ICC profile is honoured only when the decoded picture is 8-bit `Grayscale8`. Grey scans at 16 bits, grey pictures with transparency, and grey pictures decoded as palette or 32-bit RGB keep their stored numbers, so they look too dark or too light beside the same picture without alpha. Grey pictures in these formats should be converted to sRGB by their grey profile too, with transparency kept and shadow detail of 16-bit scans preserved. Pictures holding real colours must still ignore a grey profile, and `Grayscale8` pictures should come out as they do today.

`convertToSrgb` decides whether a picture is grey by one comparison, `img.format() == QImage::Format_Grayscale8`. Only then does it ask `transformFor` for an `Input::Gray` transform. Any other format goes straight to `Input::Rgb`, and `buildTransform` fits an `Input::Gray` transform only to a profile whose space is `cmsSigGrayData`. A grey profile offered for RGB pixels gets a transform with a null handle, so `convertToSrgb` returns `img` untouched.

That is right for a picture with real colours, because a grey profile says nothing about them. It is wrong for a grey picture that merely arrives in another format. A 16-bit grey scan can be `Format_Grayscale16`, and grey with alpha has no `QImage` format of its own, so it is probably decoded to `Format_ARGB32` or `Format_RGBA64`. A grey palette picture is `Format_Indexed8` or `Format_Mono`. In all of these the profile is valid and fits the samples, yet it is dropped silently.

Take a profile with a linear curve and a pixel `qRgba(128, 128, 128, 64)` in an `ARGB32` picture. Today the pixel is returned as it is. Half the light in sRGB is about level 188, so the pixel should become roughly `qRgba(188, 188, 188, 64)`. The same sample in a `Grayscale8` picture already becomes about 188 today, so two versions of one picture disagree only because one has alpha.

The property that makes this cheap to solve is that a grey sample has a single input channel. Whatever the profile contains, the conversion is a function of one number, so a table of results describes it completely. I therefore want grey transforms to end as a table, `greys`, stored in `Transform`, with one opaque colour per sample value. Every grey format then reduces to reading a sample, looking it up and putting the pixel's alpha back.

The obvious alternative is to convert each odd picture to `Grayscale8` and reuse the existing branch. That loses the alpha, which would have to be extracted and merged again, and it quantises 16-bit samples before the curve is applied. The second loss is visible. With a linear profile, the 16-bit sample 128 should come out near level 6, and the sample 257 near level 13. Reduced to 8 bits first, they become 0 and 1, so the output jumps from 0 to 13 with nothing between.

So 16-bit samples need their own kind of input, `Gray16`, read as `TYPE_GRAY_16` into a table of 65536 entries. I build that transform with `cmsFLAGS_NOOPTIMIZE`, because lcms2 may otherwise replace the pipeline by a coarsely sampled one, which would damage exactly the shadows this is for. The slower evaluation runs only 65536 times when the transform is built, and not once per pixel. The table takes 256 KB. `Gray` keeps its present format and flags, so 8-bit values are computed as they are now.

The test for a profile that changes nothing has to follow. At present `movesNothing` has a grey branch that pushes 256 samples through the transform and compares each channel with the input, allowing one level of difference. Since the table already holds those results, `keepsGreys` can inspect it directly. For 256 entries its expected level is the index itself, so the verdict is the same as before. For 65536 entries it is the index scaled to 0..255 and rounded, with the same tolerance. An empty table then means that there is nothing to do, and `movesNothing` is left with the RGB kinds only.

Next comes the question of when a picture counts as grey. `QImage::allGray` answers it for every format, but for pictures without a colour table it reads the pixels, and I do not want to pay for that on ordinary photos. The profile can be asked first. Its colour space signature is at byte 16 of the ICC header, so `isGreyProfile` reads four bytes and sends only grey profiles to the new path. RGB profiles go to `Input::Rgb` without a grey lookup, and that includes the case of a `Grayscale8` picture that carries an RGB profile.

Inside `greyToSrgb` the table is fetched before `allGray` is called, so a grey profile that is effectively sRGB also costs no scan. If the picture contains a coloured pixel, `img` is returned unchanged, as today. For palette pictures `allGray` looks at the colour table and not at the pixels in use, so an unused coloured entry keeps the profile ignored. That errs towards the present behaviour, which I find acceptable.

Transparency needs care with premultiplied formats, since their stored channels are not the grey the profile describes. Pictures other than the two greyscale formats are therefore converted to `ARGB32`, or to `RGBA64` when they are deeper than 32 bits, and both of these are unpremultiplied. The lookup uses the green channel, and the alpha is copied over the table's opaque byte. The result is `ARGB32` if the picture has an alpha channel and `RGB32` otherwise, which are the formats the header already promises for converted pictures.

Allocation failure keeps the existing convention of returning `img`. The intermediate conversion can fail as well as the output, and a null source would leave the output uninitialised, because the row loop would run zero times. I check both images before mapping. As in the present grey branch, the output is a freshly made `QImage`, so resolution and text metadata are not carried over; that now applies to the newly converted formats as well.

Moving `Grayscale8` from `cmsDoTransformLineStride` to the table should not alter its pixels. Each pixel depends only on its own sample, and the table is produced by the same transform with the same formats. The unused fourth byte was preset to 0xFF by `out.fill(0xFFFFFFFF)`, and the table entries start from that same value. The threads that share a cached `Transform` only read the table.

The callers do not need to change. The raster decoder and the preview stand-ins both pass a picture and its profile to `convertToSrgb` when the source is colour managed, and they receive a `QImage` back. The decision is made for each image passed in, so if a source with several images mixes grey and coloured ones under one grey profile, only the grey ones are converted. I regard that as a mislabelled file, but it should be checked whether any decoder cuts a single picture into parts before this call.

Tests should use a grey profile with a curve clearly unlike sRGB's. An all-grey `ARGB32` picture should match the `Grayscale8` result level for level with its alpha intact, and a grey `Indexed8` picture should match as well. A `Grayscale16` ramp near black should give levels strictly between 0 and 13 under a linear curve. An RGB picture with one coloured pixel should come back identical, and so should a `Grayscale16` picture under a grey profile that has sRGB's curve.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMutex>
+#include <QRgba64>
 #include <QtEndian>
 
 #include <lcms2.h>
@@ -70,10 +71,20 @@
 constexpr cmsUInt32Number kBgra = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? TYPE_BGRA_8 : TYPE_ARGB_8;
 
 // What a transform takes in: the kind of the picture's pixels.
-enum class Input : char { Rgb = 'r', Gray = 'g', Cmyk = 'c', CmykInverted = 'i', SrgbToMonitor = 'm' };
+enum class Input : char {
+    Rgb = 'r',
+    Gray = 'g',
+    Gray16 = 'h',
+    Cmyk = 'c',
+    CmykInverted = 'i',
+    SrgbToMonitor = 'm'
+};
 
 struct Transform {
     cmsHTRANSFORM handle = nullptr;  // null: nothing to do (sRGB, or a profile not used)
+    // Grey input has this instead of a handle: the opaque sRGB colour of each sample value
+    // (256 of them, 65536 for Gray16). Empty: nothing to do.
+    QVector<QRgb> greys;
     ~Transform() {
         if (handle) cmsDeleteTransform(handle);
     }
@@ -81,17 +92,7 @@
 
 // True when the transform moves no colour of a grid through the cube (and no grey) by
 // more than one level: the profile is sRGB in all but name, and the picture stays as it is.
-bool movesNothing(cmsHTRANSFORM t, Input kind) {
-    if (kind == Input::Gray) {
-        uchar in[256];
-        quint32 out[256];
-        for (int i = 0; i < 256; ++i) in[i] = uchar(i), out[i] = 0;
-        cmsDoTransform(t, in, out, 256);
-        for (int i = 0; i < 256; ++i)
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(int((out[i] >> (8 * c)) & 0xFF) - i) > 1) return false;
-        return true;
-    }
+bool movesNothing(cmsHTRANSFORM t) {
     constexpr int kSteps = 18;  // 0, 15, ..., 255 on each axis, and every grey
     QVector<quint32> in;
     in.reserve(kSteps * kSteps * kSteps + 256);
@@ -104,6 +105,33 @@
     for (qsizetype i = 0; i < in.size(); ++i)
         for (int c = 0; c < 3; ++c)
             if (std::abs(int((in[i] >> (8 * c)) & 0xFF) - int((out[i] >> (8 * c)) & 0xFF)) > 1) return false;
+    return true;
+}
+
+// What a grey transform makes of every sample value there is.
+QVector<QRgb> greyTable(cmsHTRANSFORM t, Input kind) {
+    const int levels = kind == Input::Gray16 ? 65536 : 256;
+    QVector<QRgb> out(levels, 0xFFFFFFFF);  // lcms2 leaves the fourth byte alone: opaque
+    if (kind == Input::Gray16) {
+        QVector<quint16> in(levels);
+        for (int i = 0; i < levels; ++i) in[i] = quint16(i);
+        cmsDoTransform(t, in.constData(), out.data(), cmsUInt32Number(levels));
+    } else {
+        uchar in[256];
+        for (int i = 0; i < levels; ++i) in[i] = uchar(i);
+        cmsDoTransform(t, in, out.data(), cmsUInt32Number(levels));
+    }
+    return out;
+}
+
+// movesNothing() for grey: every sample value stays within one level of its own grey.
+bool keepsGreys(const QVector<QRgb>& greys) {
+    const int last = int(greys.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const int level = (i * 255 + last / 2) / last;
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(int((greys[i] >> (8 * c)) & 0xFF) - level) > 1) return false;
+    }
     return true;
 }
 
@@ -131,8 +159,11 @@
             flags |= cmsFLAGS_COPY_ALPHA;
             break;
         case Input::Gray:
+        case Input::Gray16:
             if (space != cmsSigGrayData) return result;
-            inFormat = TYPE_GRAY_8;
+            inFormat = kind == Input::Gray ? TYPE_GRAY_8 : TYPE_GRAY_16;
+            // Only a table is computed from it, so exact shadows matter more than speed.
+            if (kind == Input::Gray16) flags |= cmsFLAGS_NOOPTIMIZE;
             break;
         case Input::Cmyk:
         case Input::CmykInverted:
@@ -149,7 +180,13 @@
             ? cmsCreateTransformTHR(context(), srgb.get(), kBgra, profile.get(), kBgra, INTENT_PERCEPTUAL, flags)
             : cmsCreateTransformTHR(context(), profile.get(), inFormat, srgb.get(), kBgra, INTENT_PERCEPTUAL, flags);
     if (!t) return result;
-    if (kind != Input::Cmyk && kind != Input::CmykInverted && movesNothing(t, kind)) {
+    if (kind == Input::Gray || kind == Input::Gray16) {
+        result->greys = greyTable(t, kind);
+        cmsDeleteTransform(t);
+        if (keepsGreys(result->greys)) result->greys.clear();
+        return result;
+    }
+    if (kind != Input::Cmyk && kind != Input::CmykInverted && movesNothing(t)) {
         cmsDeleteTransform(t);
         return result;
     }
@@ -172,6 +209,47 @@
     return built;
 }
 
+// Whether the profile's header says that it describes grey samples.
+bool isGreyProfile(const QByteArray& icc) {
+    return icc.size() >= 20 && qFromBigEndian<quint32>(icc.constData() + 16) == quint32(cmsSigGrayData);
+}
+
+// Fills `out` (32-bit pixels, the size of `src`) with what `look` makes of each pixel of `src`.
+template <typename Pixel, typename Look>
+void mapPixels(const QImage& src, QImage& out, Look look) {
+    for (int y = 0; y < src.height(); ++y) {
+        const auto* from = reinterpret_cast<const Pixel*>(src.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < src.width(); ++x) to[x] = look(from[x]);
+    }
+}
+
+// A grey profile applied to a grey picture of any format, alpha kept. `img` itself when the
+// picture holds colours (the profile does not fit it) or there is nothing to do.
+QImage greyToSrgb(const QImage& img, const QByteArray& icc) {
+    const bool grey8 = img.format() == QImage::Format_Grayscale8;
+    const bool grey16 = img.format() == QImage::Format_Grayscale16;
+    const bool deep = grey16 || img.depth() > 32;
+    const auto t = transformFor(icc, deep ? Input::Gray16 : Input::Gray);
+    if (t->greys.isEmpty() || !img.allGray()) return img;
+    QImage src = img;
+    // Not premultiplied: the profile speaks of the grey itself.
+    if (!grey8 && !grey16) src = img.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
+    QImage out(img.size(), img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (src.isNull() || out.isNull()) return img;
+    const QRgb* greys = t->greys.constData();
+    const auto withAlpha = [](QRgb colour, int alpha) { return (colour & 0x00FFFFFF) | (QRgb(alpha) << 24); };
+    if (grey8)
+        mapPixels<uchar>(src, out, [=](uchar g) { return greys[g]; });
+    else if (grey16)
+        mapPixels<quint16>(src, out, [=](quint16 g) { return greys[g]; });
+    else if (deep)
+        mapPixels<QRgba64>(src, out, [=](QRgba64 p) { return withAlpha(greys[p.green()], p.alpha8()); });
+    else
+        mapPixels<QRgb>(src, out, [=](QRgb p) { return withAlpha(greys[qGreen(p)], qAlpha(p)); });
+    return out;
+}
+
 // Runs an RGB transform over a picture of 32-bit pixels, alpha kept.
 QImage applyRgb(const QImage& img, cmsHTRANSFORM t) {
     QImage src = img;
@@ -192,19 +270,7 @@
 
 QImage convertToSrgb(const QImage& img, const QByteArray& icc) {
     if (icc.isEmpty() || img.isNull()) return img;
-    const bool grey = img.format() == QImage::Format_Grayscale8;
-    if (grey) {
-        const auto t = transformFor(icc, Input::Gray);
-        if (t->handle) {
-            QImage out(img.size(), QImage::Format_RGB32);
-            if (out.isNull()) return img;
-            out.fill(0xFFFFFFFF);
-            cmsDoTransformLineStride(t->handle, img.constBits(), out.bits(), cmsUInt32Number(img.width()),
-                                     cmsUInt32Number(img.height()), cmsUInt32Number(img.bytesPerLine()),
-                                     cmsUInt32Number(out.bytesPerLine()), 0, 0);
-            return out;
-        }
-    }
+    if (isGreyProfile(icc)) return greyToSrgb(img, icc);
     const auto t = transformFor(icc, Input::Rgb);
     return t->handle ? applyRgb(img, t->handle) : img;
 }
